The forcing hooks for home replies, list queue counts and list running ids work on one axis or one list per call. A test that wants the same forced answer on the whole board has to loop over the indices and takes the board lock again for each one, so a request can arrive while only some of them are forced.

Let these three calls accept -1 as the axis or list, meaning every axis or list of the board, set in one step. Other out-of-range indices stay ignored, and single-index calls and the position and list-state reads behave as they do today.

The three hooks share one shape. axSimBoardForceHomeReply looks up the board, returns when the axis is below 0 or at least 32, and otherwise writes forcedReply and forcedPolls of that one axis under the lock. axSimBoardForceListQueueCount and axSimBoardForceListRunningId both go through ForceList, which has the same guard against kBoardLists and writes one value and poll count pair of one list. None of them has a way to say "the whole board".

A test that needs the whole board can call the hook in a loop, but each call enters withFamilies separately. Between two of those calls the lock is free, so a request from another thread can find some lists forced and others still simulated. The loop also makes each test carry the number of axes or lists itself. Ending the forcing on the whole board at the end of a test has the same cost.

I take -1 as the selector because it fits the existing signatures. The functions belong to a C API with plain int parameters, so a new overload or an extra argument would change the declarations that callers compile against. A bit mask would not work either, because the value 4 already means axis 4 and could not also mean a set of axes. Today -1 does nothing in these calls, so giving it a meaning takes no valid index away from anyone.

The index check then has three outcomes instead of two: everything, one index or nothing. I put that decision into one small function that returns a half-open range, and both writers loop over the range. An empty range replaces the old bounds test, and a single index becomes a range of length one. The alternative is a special branch for -1 in each writer, but that would duplicate the assignments, and the two copies could drift apart later.

Take axSimBoardForceListQueueCount(kind, -1, 999, -1) on a known kind. Under the present lines ForceList sees list < 0 and returns, so no list changes and the caller gets no sign of it. Under the new lines the selection runs from 0 to kBoardLists, and each list gets forcedCount 999 and forcedCountPolls -1 inside a single withFamilies call. The two -1 arguments mean different things: the first selects the lists, the second is the poll count and is stored as given.

A single index gives the same result as before. axSimBoardForceHomeReply(kind, 4, 2, 5) passes the guard today and sets forcedReply 2 and forcedPolls 5 on axis 4. With the selection it becomes the range 4 to 5 with the end excluded, so the loop runs once and writes the same two fields of the same axis. An axis of 32 or -2 yields an empty range, and the function returns before it takes the lock, just as it does now.

The poll counts need a clear meaning when all axes are selected. Each axis has its own forcedPolls, so a count of 2 on every axis gives each axis two forced polls, not two polls shared by the board. That follows from writing the same value into every entry, and it is also the more useful reading, since a test usually cannot know which axis is polled first. The code that uses up these counts is probably in the home and list request handlers, and it needs no change, because it finds the same fields filled as after a loop of single calls. I state the rule in the comment above the home hook.

ForceList chooses between the count pair and the running id pair with its count flag, and that choice stays the same inside the loop. Forcing the queue count on every list therefore leaves forced running ids alone, and the reverse holds too. A poll count of 0 with -1 as the list ends the forcing of one pair on the whole board, and a second call through the other function does the same for the other pair.

The reading functions should not take the selector. axSimBoardPosition returns one int32 and axSimBoardList fills one struct, so neither has an obvious answer for a whole board. axSimBoardList also promises 0 for anything outside its range, and a test relies on that for list 16. I leave both bodies alone and only note above each that -1 selects nothing there, because someone who knows the forcing calls might otherwise expect a summary.

The home hook compares against a literal 32, and its comment says that this equals AX_SIM_BOARD_AXES. Now that the number is also the end of a loop over s.home, I prefer the constant together with a compile-time check that the home array has exactly that many entries. If the two ever differ, the build stops, instead of the loop writing past the array or skipping axes. The check needs type_traits, which is the only new include. The list side already uses kBoardLists, so it needs no such step.

There is one cost. A test that computes an index and gets -1 by mistake is ignored today, and it would now force the whole board. I accept that, because such a call is already a bug in the test, and a changed answer is easier to notice than a silent no-op. The calls I know of pass real indices such as 1, 2, 3 and 4, but it still has to be checked that no test passes -1 on purpose to prove that it is ignored.

A test should force the home reply with -1 and confirm that the first and the last axis both answer it, and that using up the polls of one axis leaves those of another. For lists, it should force the queue count on all of them, confirm that running ids are still simulated, and then end the forcing with a poll count of 0. It should also pin that -2 and the first index past the end change nothing, and that axSimBoardList still returns 0 for -1.

@@ -1,12 +1,41 @@
-// The test-only C API over the boards' firmware registers and home polls.
+// The test-only C API over the boards' firmware registers, home polls and motion lists.
+//
+// The forcing calls in this file (home reply, list queue count, list running id) take one axis or
+// list, or -1 for every axis or list of the board, forced together under one hold of its lock.
 #include "SimBoardFamiliesTest.h"
 
 #include "SimBoard.h"
 
 #include <cstring>
+#include <type_traits>
 
 using simboard::BoardFamilyState;
 using simboard::boardOf;
+
+namespace {
+// As the axis or list of a forcing call: every axis or list of the board.
+constexpr int kEvery = -1;
+
+// The indices first..end-1 that a forcing call writes; first == end when it writes none.
+struct Selection {
+    int first = 0;
+    int end = 0;
+    constexpr bool empty() const { return first == end; }
+};
+
+// kEvery selects 0..count-1, and an index within that range selects itself. Any other index, for
+// example -2 or count, selects nothing.
+constexpr Selection SelectionOf(int index, int count) {
+    if (index == kEvery)
+        return {0, count};
+    if (index < 0 || index >= count)
+        return {};
+    return {index, index + 1};
+}
+
+static_assert(std::extent_v<decltype(BoardFamilyState::home)> == AX_SIM_BOARD_AXES,
+              "one set of home words per axis");
+} // namespace
 
 extern "C" {
 
@@ -54,22 +83,27 @@
     return length;
 }
 
-// The literal 32 is the same range as AX_SIM_BOARD_AXES. The reply and poll count are set together
-// under the lock.
+// An axis of -1 forces every axis; any other axis outside 0..AX_SIM_BOARD_AXES-1 is ignored. The
+// reply and poll count of all selected axes are set together under the lock. Each axis keeps its
+// own poll count: polls 2 on every axis means two forced polls per axis, not two for the board.
 void axSimBoardForceHomeReply(int kind, int axis, int32_t reply, int polls) {
     simboard::SimBoard* b = boardOf(kind);
-    if (!b || axis < 0 || axis >= 32)
+    const Selection axes = SelectionOf(axis, AX_SIM_BOARD_AXES);
+    if (!b || axes.empty())
         return;
     b->withFamilies([&](BoardFamilyState& s, axiora::sim::MotionEngine&) {
-        s.home[axis].forcedReply = reply;
-        s.home[axis].forcedPolls = polls;
+        for (int i = axes.first; i < axes.end; ++i) {
+            s.home[i].forcedReply = reply;
+            s.home[i].forcedPolls = polls;
+        }
     });
 }
 
 } // extern "C"
 
 // An unknown kind returns 0, which cannot be told apart from an axis standing at position 0. The
-// engine's command position is narrowed to int32.
+// engine's command position is narrowed to int32. An axis of -1 selects nothing here and returns 0
+// like any other bad axis; only the forcing calls take it for every axis.
 extern "C" int32_t axSimBoardPosition(int kind, int axis) {
     int32_t pos = 0;
     if (simboard::SimBoard* b = boardOf(kind))
@@ -80,6 +114,7 @@
 }
 
 // Lists outside 0..kBoardLists-1, an unknown kind or a null out return 0 and leave out untouched.
+// That includes list -1: the state is read one list at a time.
 extern "C" int axSimBoardList(int kind, int list, AxSimBoardList* out) {
     simboard::SimBoard* b = boardOf(kind);
     if (!b || !out || list < 0 || list >= simboard::kBoardLists)
@@ -99,20 +134,27 @@
 }
 
 namespace {
-// The count flag selects which value/polls pair of the list is forced: the queue count pair or the
-// running id pair. The other pair is left as it was.
+// The count flag selects which value/polls pair of a list is forced: the queue count pair or the
+// running id pair. The other pair is left as it was. A list of -1 forces that pair on every list;
+// any other list outside 0..kBoardLists-1 is ignored.
 void ForceList(int kind, int list, bool count, int32_t value, int polls) {
     simboard::SimBoard* b = boardOf(kind);
-    if (!b || list < 0 || list >= simboard::kBoardLists)
+    const Selection lists = SelectionOf(list, simboard::kBoardLists);
+    if (!b || lists.empty())
         return;
     b->withFamilies([&](BoardFamilyState& s, axiora::sim::MotionEngine&) {
-        simboard::ListWords& w = s.lists[list];
-        (count ? w.forcedCount : w.forcedId) = value;
-        (count ? w.forcedCountPolls : w.forcedIdPolls) = polls;
+        for (int i = lists.first; i < lists.end; ++i) {
+            simboard::ListWords& w = s.lists[i];
+            (count ? w.forcedCount : w.forcedId) = value;
+            (count ? w.forcedCountPolls : w.forcedIdPolls) = polls;
+        }
     });
 }
 } // namespace
 
+// Example: (kind, -1, 999, -1) makes every queue count read of every list answer 999, and
+// (kind, -1, 0, 0) gives all lists their simulated counts back. The first -1 is the list, the
+// second the poll count. Running ids are forced and released separately, by the call below.
 extern "C" void axSimBoardForceListQueueCount(int kind, int list, int32_t value, int polls) {
     ForceList(kind, list, true, value, polls);
 }
